When an operator's replacement for the terms of use or the privacy policy opens but then fails to read, for example because of a disk error, the server sends whatever text it got so far, possibly none, as a normal 200 page that browsers may keep for an hour. A reader then sees a blank or cut-off legal text. In that case the reader should get the complete built-in page instead, and that answer should not be cached, so the operator's page returns once it is readable. A replacement that is deliberately empty must still give an empty page.

Legal treats opening the file as the whole test. Once the std::ifstream converts to true, it streams in.rdbuf() into an std::ostringstream and sends text.str() with status 200, and nothing looks at either stream afterwards. If a read fails partway, the text collected up to that point goes out as if it were the full page. For a privacy policy that is a bad result, because a cut-off page can lose its last paragraphs without any sign that something is missing.

Two inputs show the problem. Suppose terms-of-use.html is 10000 bytes long and the disk fails after the first 4096. The present lines send at most the part that was read, with status 200 and "public, max-age=3600". Or suppose a folder has been created under the name privacy-policy.html. On Linux such a folder can usually be opened for reading and only the read itself fails, so the present lines probably send an empty body with the same header. With the new lines both requests get builtIn in full, with "no-store".

Checking the state of text after the copy would not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a deliberately empty file would look the same as a failed read. The existing comment says that an empty file counts as a replacement, and I want to keep that. Checking in.bad() after explicit reads is closer, but some standard libraries report a failed read in a file buffer as a plain end of file. C stdio draws the distinction directly: fread returns 0 in both cases, and ferror then says which one it was.

So I put the reading into a small helper, ReadWholeFile, which returns one of three results. Missing means that the file could not be opened, which is what the present if (in) already treats as a reason to use builtIn. Complete means that the end of the file was reached without an error, even when zero bytes came. Broken means that the file opened but a read failed. The FILE is held by a std::unique_ptr with fclose as its deleter, so it is closed even if appending to the string throws. The mode is "rb", so line endings still go out as they are in the file.

For a broken file I considered answering 503, which is what Router::Run does with any exception from a handler. However, this function already answers with the built-in page when the file cannot be opened, and a file that opens but cannot be read is the same situation for the reader. Falling back keeps the two cases consistent, and the reader always gets a whole document. The partial text is simply dropped, since only Complete leads to sending it.

The cache header has to change along with this. Today it is set before the source is known, which was fine while both sources had the same lifetime. A built-in page that stands in for a broken file is different: if browsers kept it for 3600 seconds, they would go on showing it after the operator's file had recovered. I therefore set Cache-Control once, after the read, and choose "no-store" only for Broken. I avoid setting it early and overriding it later, because I would first have to check whether SetHeader replaces an earlier value or adds a second one.

The other paths keep their answers. With an empty dataDir the result stays at Missing, so builtIn goes out with the one-hour header. A missing file gives the same, and a readable file is sent byte for byte with that header too. X-Content-Type-Options is still set in every case. The comment above Legal says that both headers are set before the source is chosen, which stops being true, so it needs rewording.

A test can pin this down without a faulty disk by creating a folder named terms-of-use.html inside the legal folder and requesting the page. The body should be the built-in text. On a system that lets a folder be opened, Cache-Control should be "no-store"; where opening it fails, the case counts as Missing and keeps the one-hour header. An empty file should still give status 200 with an empty body, and a file longer than the 4096-byte block should come back unchanged, which covers the read loop.

@@ -1,8 +1,9 @@
 // GET /legal/terms-of-use and /legal/privacy-policy: two short pages of our own. An operator
 // replaces either with a file of the same name plus ".html" in <data-dir>/legal/, read on each
 // request, so an edit needs no restart.
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "server/Routes.h"
 
@@ -11,6 +12,23 @@
 
 // Operator files go out under this type as well, so a replacement page has to be saved as UTF-8.
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// How reading an operator's file ended: it could not be opened, it was read to its end, or it
+// opened but a read failed.
+enum class FileRead { Missing, Complete, Broken };
+
+// Appends the file to `text`, which may hold only a part of it when the result is Broken. C stdio
+// is used because ferror tells a failed read from the end of the file; not every std::ifstream
+// does. Some systems also let a folder be opened, and then the first read fails. Binary mode
+// keeps line endings as they are in the file.
+FileRead ReadWholeFile(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return FileRead::Missing;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) text.append(block, count);
+  return std::ferror(file.get()) ? FileRead::Broken : FileRead::Complete;
+}
 
 // Only the built-in pages carry this style, because Page() puts it inline. An operator's file is
 // sent byte for byte and brings its own.
@@ -57,26 +75,22 @@
   return page;
 }
 
-// Both headers are set before the source is chosen, so they hold for either page. A file that is
-// absent or cannot be opened falls back to builtIn. Browsers may keep a copy for 3600 seconds, so
-// a reader can see an edit up to an hour late.
+// A file that is absent, cannot be opened or cannot be read to its end falls back to builtIn.
+// Browsers may keep a copy for 3600 seconds, so a reader can see an edit up to an hour late.
 void Legal(const std::string& dataDir, const std::string& name, const std::string& builtIn, Response& res) {
-  res.SetHeader("Cache-Control", "public, max-age=3600");
+  std::string text;
+  FileRead read = FileRead::Missing;
   res.SetHeader("X-Content-Type-Options", "nosniff");
   // With an empty dataDir the path would start at "/legal/" in the root of the file system, so the
   // lookup is skipped.
   if (!dataDir.empty()) {
-    // The name is one of the two literals in AddLegalRoutes, not text from the request. Binary
-    // mode keeps line endings as they are in the file.
-    std::ifstream in(dataDir + "/legal/" + name + ".html", std::ios::binary);
-    // Opening is the whole test: an empty file still counts as a replacement and gives an empty
-    // page.
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      return res.Send(200, text.str(), kHtml);
-    }
+    // The name is one of the two literals in AddLegalRoutes, not text from the request.
+    read = ReadWholeFile(dataDir + "/legal/" + name + ".html", text);
   }
+  // After a failed read builtIn only stands in for the operator's page, so no copy of it is kept.
+  res.SetHeader("Cache-Control", read == FileRead::Broken ? "no-store" : "public, max-age=3600");
+  // An empty file still counts as a replacement and gives an empty page.
+  if (read == FileRead::Complete) return res.Send(200, std::move(text), kHtml);
   res.Send(200, builtIn, kHtml);
 }
 
